When a request to change start at logon fails, the user's existing autostart entry must survive untouched, but the full-disk check looks at the reported outcome and not at the file. Cover the entry's contents there, and also when the new program's path is one no launcher can start.

The full-disk check turns start at logon on for `program_`, creates a `FullDisk`, asks for off, and then looks at two things: `stuck.start` is `LogonStart::On` and `stuck.problem` happened. Both come from the returned `AutostartWrite`. Nothing compares the file with what it held before, although that file is what the desktop reads at the next logon. The same promise matters when a program's path cannot be launched: `WriteAutostartEntry` should refuse and leave the earlier entry alone. The existing checks for such paths probably start without an entry, so they would not notice an old one being damaged.

I compare the whole text, read through `ReadFile`, instead of searching for an `Exec` line. Suppose a failed write lost `Type=Application` but kept the `Exec` line. The present lines would probably still get `On` and a problem, and pass. Comparing with `before` fails in that case. On a full disk the text has to be taken before the off request. Reading it back while `full` is still alive is fine, because the file size limit affects writes and not reads.

For refused paths I prefer a separate test, since it needs an entry for a different, launchable program to be in place first. With `/opt/100%/tavorin`, the request for on should return `Off`, because the entry on disk starts `program_` and not the requested program. The reason should equal what `WhyNotLaunchable` gives for that path, so the message texts need no second copy. The file should still equal `before`. The path with the lone byte `\xe9` covers the refusal for text that is not UTF-8 in the same way.

After both refusals, `ReadAutostartEntry` for `program_` should still say `On`. This shows that `Off` describes the refused program and that the old one goes on starting. The behaviour under test should already hold, because the header describes `start` as what the entry now reads, so I expect no change outside the tests.

@@ -140,10 +140,12 @@
 
   std::filesystem::remove(folder_.path() / "autostart");
   ASSERT_EQ(WriteAutostartEntry(entry_, true, program_).start, LogonStart::On);
+  const std::string before = ReadFile(entry_);
   const FullDisk full;
   const AutostartWrite stuck = WriteAutostartEntry(entry_, false, program_);
   EXPECT_EQ(stuck.start, LogonStart::On);
   EXPECT_TRUE(stuck.problem.Happened());
+  EXPECT_EQ(ReadFile(entry_), before) << "a failed write changed the entry";
 }
 
 // The entry as GLib's own reader and launcher take it (GNOME, Xfce, Cinnamon):
@@ -211,6 +213,21 @@
   }
 }
 
+// An entry already there outlives a request for a path no launcher takes: it is left
+// as it was, and the program it names goes on starting.
+TEST_F(AutostartEntryTest, AnOldEntryOutlivesAPathNoLauncherTakes) {
+  ASSERT_EQ(WriteAutostartEntry(entry_, true, program_).start, LogonStart::On);
+  const std::string before = ReadFile(entry_);
+  for (const std::string program : {"/opt/100%/tavorin", "/opt/caf\xe9/tavorin"}) {
+    const AutostartWrite refused = WriteAutostartEntry(entry_, true, program);
+    EXPECT_EQ(refused.start, LogonStart::Off) << program;
+    EXPECT_TRUE(refused.problem.Happened()) << program;
+    EXPECT_EQ(refused.problem.reason, WhyNotLaunchable(program)) << program;
+    EXPECT_EQ(ReadFile(entry_), before) << program;
+  }
+  EXPECT_EQ(ReadAutostartEntry(entry_, program_), LogonStart::On);
+}
+
 // The desktop's switch as GLib reads it from the entry the clock kept.
 TEST_F(AutostartEntryTest, GlibSeesTheKeptSwitch) {
   const std::filesystem::path program = folder_.path() / "bin" / "tavorin";
